Scripted cameras in the capture tests should play their script reliably. Today an empty sample stalls the stream for good, so later samples and the scripted end never arrive. A repeating script without samples makes stopping hang. Stopping also sits out the rest of the pause between two samples, a device that was stopped delivers nothing when it is started again, and starting it twice terminates the test process. Empty samples should be passed over, stopping should be prompt, a restart should play the script from the beginning, and a second start should change nothing. Ordinary scripts must keep their present order and pacing.

ScriptedDevice mixes two lifetimes. The device itself lives from open to destruction, while the things that drive a stream, namely mailbox_, producer_, taken_ and stopping_, describe one run of the script. Because they are members of the device, they are initialised once and never again. Some of the weaknesses I want to remove come from that, and the others come from how produce() waits.

The empty sample is the clearest case. produce() calls mailbox_.put and then increments put unconditionally, but the mailbox is documented to ignore empty samples. Such a sample is counted as placed and can never be counted as taken. The next wait asks for taken_ >= put, which cannot become true any more, so only a stop releases the producer.

Take a script of three samples, a JPEG, an empty one and another JPEG, with end_after set. At present the first sample makes put 1, and one take makes taken_ 1. The empty sample passes its wait and makes put 2. The third sample then waits for taken_ to reach 2, which no take can bring about. waitFrame reports Timeout from then on, and neither the third sample nor end_message arrives. A test that wants to show how a worker copes with an empty buffer would see a silent camera instead.

With the new behaviour, the empty sample leaves the count at 1. The third sample finds one take counted, goes into the mailbox and makes the count 2. After the second take and the pause, the mailbox is ended and waitFrame returns Ended with the scripted message. I still keep the wait before the empty sample and the pause after it, so it behaves like a camera interval in which nothing usable came.

The second problem is a repeating script that has no samples at all. The for loop then has no iterations, and the do loop goes round without ever looking at stopping_, because that check sits inside the for loop. The producer spins on a core, and stopStreaming blocks in join() forever. The destructor calls stopStreaming as well, so merely destroying the device hangs the test.

Passing over empty samples would bring a milder form of this back: a repeating script made only of empty samples, with gap_ms at 0, would go round as fast as it can, though it could at least be stopped. I prefer to treat both cases alike. If the script repeats and holds no sample with bytes in it, there is nothing to deliver now or later, so the producer returns at once. The mailbox stays silent, waitFrame times out, and stopping joins a thread that has already finished. No end is signalled, which agrees with the present rule that a repeating script goes on until a stop.

The third problem is the pause. produce() uses sleep_for with gap_ms, which a stop cannot interrupt. With the header's default of 2 ms nobody notices, but a test that sets gap_ms to 500 to provoke a sample gap can make stopStreaming wait for nearly that long. A wait_for on the condition variable, with the stop flag as its predicate, lasts just as long when no stop comes and returns early when one does. A take also notifies that condition variable, but the predicate ignores takes, so a quick worker does not shorten the pause.

The fourth problem is starting again. stopStreaming sets stopping_ and nothing clears it, so a producer launched after a stop leaves at its first wait and the stream delivers nothing. Calling startStreaming twice without a stop is worse: it assigns to a std::thread that is still joinable, and the standard library answers that with std::terminate. A real V4L2 device can be stopped and started repeatedly, and a start on a running stream is harmless there.

I could reset stopping_, taken_ and the thread at the top of startStreaming. That leaves the mailbox, though, which offers no way to clear an end or an untaken sample, so a restarted device could report Ended before its first sample. Replacing everything together is safer than keeping a list of fields to reset. I therefore move the per-run state into its own class, ScriptedStream, whose constructor launches the producer and whose destructor stops and joins it. The device holds at most one of these and builds a fresh one for each start after a stop.

Member order matters in that class. The thread runs as soon as it is constructed, so producer_ has to be declared last, after the mailbox, the mutex, the condition variable and the counters it uses. The destructor body joins the thread before any member is destroyed. ScriptedDevice then needs no destructor of its own, because destroying its stream does the same work.

Two details of waitFrame need care so that callers get what they get today. Before any start, the device currently waits on an empty mailbox for the full timeout and returns Timeout. With no stream object there is no mailbox, so the device sleeps for timeout_ms and returns Timeout. After a stop, a sample already placed can still be taken at present, so stopStreaming stops the stream but does not discard it. Only the next start replaces it.

For ordinary scripts the sequence stays as it is: wait for the previous take, put, pause, and after the last sample wait once more before the end. The end is now signalled just after the mutex is released instead of under it. A stop that falls into that small window can therefore leave an ended mailbox behind, but the same result is already possible when the end comes just before the stop. stop() still joins the producer, so nothing is put or ended after it returns.

The native stream tests fill camera->samples with JPEGs, and the worker tests give a camera two different squares, so these scripts take the path whose order does not change. The header's declarations are untouched, because ScriptedDevice is private to this file and ScriptedCamera keeps its fields. The comment at the top of the file says that stopStreaming joins the producer of the device, and it should now speak of streaming sessions.

Tests for this can open a device through ScriptedVideoSystem. One should play a JPEG, an empty sample and a second JPEG with end_after, and expect two frames followed by Ended with ENODEV. Another should start a repeating camera without samples, see a Timeout and check that stopStreaming returns. A third should stop during a long gap_ms and check that it returns well before the gap is over. A last one should start twice, take a frame, stop, start again and expect the first sample of the script.

@@ -2,8 +2,10 @@
  * Implements the test doubles declared in the header: in-memory camera controls, a scripted device
  * whose own producer thread feeds samples through a mailbox, a video system that maps device paths
  * to scripted cameras, and a frame source whose reads can be held until released.
- * ScriptedVideoSystem::open builds a ScriptedDevice around one ScriptedCamera. Its producer puts a
- * sample only after the worker has taken the one before, and stopStreaming joins that producer.
+ * ScriptedVideoSystem::open builds a ScriptedDevice around one ScriptedCamera. Each start after a
+ * stop gives the device a new ScriptedStream, which plays the script from its first sample. The
+ * stream's producer puts a sample only after the worker has taken the one before, and
+ * stopStreaming joins that producer.
  * ScopedBackends installs a backend set for one test's lifetime. The remaining helpers build
  * frames, JPEG samples, temporary folders and test videos.
  */
@@ -60,14 +62,106 @@
 
 namespace {
 
-// Delivers the script through a mailbox from its own thread, one sample after the worker
-// took the one before, as a camera's streaming thread would.
+// One streaming session of a scripted camera. Its producer thread plays the script into a mailbox,
+// one sample after the worker took the one before, as a camera's streaming thread would. The
+// mailbox, the counters and the stop flag belong to the session, so a later session starts with
+// nothing left over from this one.
+class ScriptedStream {
+ public:
+  explicit ScriptedStream(std::shared_ptr<ScriptedCamera> camera)
+      : camera_(std::move(camera)), producer_([this] { play(); }) {}
+  // The producer thread captures this, so it must be joined before the mailbox and counters it
+  // uses are destroyed.
+  ~ScriptedStream() { stop(); }
+  ScriptedStream(const ScriptedStream&) = delete;
+  ScriptedStream& operator=(const ScriptedStream&) = delete;
+
+  // Takes the waiting sample and lets the producer go on to the next one.
+  SampleMailbox::Take take(int timeout_ms, std::vector<uint8_t>& bytes) {
+    // A stop flag that never fires, so a take ends only on a sample, the end of the stream or the
+    // timeout.
+    static const std::atomic<bool> never{false};
+    const SampleMailbox::Take result = mailbox_.take(timeout_ms, never, bytes);
+    if (result == SampleMailbox::Take::Sample) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++taken_;
+      }
+      changed_.notify_all();
+    }
+    return result;
+  }
+
+  // stopping_ is set under the mutex so the producer's wait predicates see it. A second call finds
+  // the thread no longer joinable and returns.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (producer_.joinable()) producer_.join();
+  }
+
+  bool stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+ private:
+  // With repeat the script restarts until a stop. Otherwise the stream ends after the last sample
+  // was taken, but only if end_after is set. An empty sample takes up its gap and delivers
+  // nothing: the mailbox would ignore it, so counting it would wait for a take that never comes.
+  void play() {
+    // Repeating a script without a single byte would only spin; the stream just stays silent.
+    if (camera_->repeat && !hasBytes()) return;
+    do {
+      for (const std::vector<uint8_t>& sample : camera_->samples) {
+        if (!waitUntilTaken()) return;
+        if (!sample.empty()) {
+          mailbox_.put(sample.data(), sample.size());
+          ++put_;
+        }
+        if (!pauseForGap()) return;
+      }
+    } while (camera_->repeat);
+    if (waitUntilTaken() && camera_->end_after) mailbox_.end();
+  }
+
+  bool hasBytes() const {
+    return std::any_of(camera_->samples.begin(), camera_->samples.end(),
+                       [](const std::vector<uint8_t>& sample) { return !sample.empty(); });
+  }
+
+  // Waits until the worker took every sample placed so far. Example: after the first sample, put_
+  // is 1, and the second waits until one take is counted. False when the session was stopped.
+  bool waitUntilTaken() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || taken_ >= put_; });
+    return !stopping_;
+  }
+
+  // Lets gap_ms pass; a stop cuts the pause short. False when the session was stopped.
+  bool pauseForGap() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(camera_->gap_ms), [&] { return stopping_; });
+  }
+
+  std::shared_ptr<ScriptedCamera> camera_;
+  SampleMailbox mailbox_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a sample was taken or the session was stopped
+  int put_ = 0;                      // samples placed; only the producer uses it
+  int taken_ = 0;
+  bool stopping_ = false;
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread producer_;
+};
+
+// One opened scripted camera. Destroying it stops the session it may still have.
 class ScriptedDevice : public VideoDevice, public CameraControls {
  public:
   explicit ScriptedDevice(std::shared_ptr<ScriptedCamera> camera) : camera_(std::move(camera)) {}
-  // The producer thread captures this, so it must be joined before the mailbox and counters it
-  // uses are destroyed.
-  ~ScriptedDevice() override { stopStreaming(); }
 
   std::vector<VideoMode> modes() override { return camera_->modes; }
   std::string setFormat(uint32_t fourcc, int width, int height) override {
@@ -85,37 +179,29 @@
     return seconds;
   }
   std::string startStreaming() override {
-    producer_ = std::thread([this] { produce(); });
+    // As with V4L2, starting a stream that is already on changes nothing.
+    if (stream_ && !stream_->stopped()) return {};
+    stream_ = std::make_unique<ScriptedStream>(camera_);
     return {};
   }
   Wait waitFrame(int timeout_ms, std::vector<uint8_t>& bytes, std::string& message) override {
-    // A stop flag that never fires, so a take ends only on a sample, the end of the stream or the
-    // timeout.
-    static const std::atomic<bool> never{false};
-    const SampleMailbox::Take take = mailbox_.take(timeout_ms, never, bytes);
-    if (take == SampleMailbox::Take::Sample) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++taken_;
-      }
-      taken_cv_.notify_all();
-      return Wait::Frame;
-    }
+    // Before the first start nothing can arrive, so the wait lasts its full time.
+    if (!stream_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+      return Wait::Timeout;
+    }
+    const SampleMailbox::Take take = stream_->take(timeout_ms, bytes);
+    if (take == SampleMailbox::Take::Sample) return Wait::Frame;
     if (take == SampleMailbox::Take::Ended) {
       message = camera_->end_message;
       return Wait::Ended;
     }
     return Wait::Timeout;
   }
-  // stopping_ is set under the mutex so the producer's wait predicate sees it. A second call finds
-  // the thread no longer joinable and returns.
+  // The stopped session is kept until the next start, so a sample it already placed can still be
+  // taken.
   void stopStreaming() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    taken_cv_.notify_all();
-    if (producer_.joinable()) producer_.join();
+    if (stream_) stream_->stop();
   }
   CameraControls* controls() override { return this; }
   bool get(CameraControl c, ControlReading& r) override {
@@ -132,35 +218,8 @@
   }
 
  private:
-  // put counts the samples placed. Before each put the producer waits until taken_ >= put, so each
-  // sample waits for the worker to take the previous one. Example: after the first sample, put is
-  // 1, and the second waits until one take is counted. With repeat the script restarts until a
-  // stop. Otherwise the stream ends only if end_after is set and no stop came.
-  void produce() {
-    int put = 0;
-    do {
-      for (const std::vector<uint8_t>& sample : camera_->samples) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        taken_cv_.wait(lock, [&] { return stopping_ || taken_ >= put; });
-        if (stopping_) return;
-        lock.unlock();
-        mailbox_.put(sample.data(), sample.size());
-        ++put;
-        std::this_thread::sleep_for(std::chrono::milliseconds(camera_->gap_ms));
-      }
-    } while (camera_->repeat);
-    std::unique_lock<std::mutex> lock(mutex_);
-    taken_cv_.wait(lock, [&] { return stopping_ || taken_ >= put; });
-    if (!stopping_ && camera_->end_after) mailbox_.end();
-  }
-
   std::shared_ptr<ScriptedCamera> camera_;
-  SampleMailbox mailbox_;
-  std::thread producer_;
-  std::mutex mutex_;
-  std::condition_variable taken_cv_;
-  int taken_ = 0;
-  bool stopping_ = false;
+  std::unique_ptr<ScriptedStream> stream_;  // null before the first start
 };
 
 }  // namespace
